Level012Controller treats a melody step without a string inconsistently. During playback such a step is a silent beat, but when the player repeats the melody the entry can never get past it, so the room cannot be opened.

Make such steps work as rests. A rest between strings keeps its beat in playback, and the player is not asked for it. Rests after the last string should not keep the harp locked. A melody made up of rests alone should be handled like an empty one, warning included. Melodies without rests must behave as they do today.

The two halves of this controller disagree about a step of `sequence` that holds no string. `PlayNote` tests the pointer before calling `Play()`, so an empty step passes as a silent beat. `ExecuteString` compares the plucked string with `sequence[currentStringIndex].get()`, which is null for such a step. `Level012String` passes `this`, so the argument is never null and that comparison can never succeed.

Take a melody of string A, an empty step and string B. Today playback starts three routines, A sounds at 0 s, nothing sounds at 1 s, and B sounds at 2 s as the lock is released. The player then plucks A, which raises `currentStringIndex` to 1. Plucking B compares B with null, so the index returns to 0, the room shakes and "Error" plays. The player has repeated exactly what was heard and is told it is wrong, and no other string helps either. The index never reaches the length of 3, so `Room::Open()` is never called.

Playback already gives the sensible meaning: an empty step is a rest. I want the entry to follow the same reading, so the strings to pluck are the steps that hold a string, in order. `ExecuteString` can build that list and compare against it. For A, rest, B the list is A and B with length 2, so plucking A gives index 1, and plucking B gives 2 and opens the room.

The alternative is to keep `currentStringIndex` as a position in `sequence` and move it over rests after each match. That needs extra handling for a rest at the start, both at the beginning of an entry and after every reset to 0. It would also change what the field means, because the header describes it as the number of strings plucked right so far. Counting within the filtered list keeps that description true, and both resets can stay a plain 0. Building a small vector on each pluck costs next to nothing, since a pluck is a player's tap.

Playback needs attention at the end of the melody. With A followed by one rest, the routine marked as last is the silent one, so the harp stays locked until 1 s although nothing more is going to sound. I therefore count the played steps only up to the last one that holds a string. For A, rest that gives one step, and A's own routine releases the lock at offset 0. Rests at the start or in the middle still count, because each routine waits for its own `k`. A rest itself needs no routine, since the strings after it already wait for the right offset.

A melody made up of rests alone then falls out of the same count. With two empty steps the present code shows `onSprite`, locks the harp and releases it at 1 s without a sound or a warning. The new count is 0, which leads into the existing branch for an empty melody: it warns, unlocks and restores `offSprite` at once. That is fitting, because such a room has nothing to play and nothing to enter. The warning text already says that there is no melody, so it can stay as it is.

The null test in `PlayNote` has to remain even though playback no longer starts a routine for a rest. A `Ref` reads as null once its target is destroyed, and that can happen while the routine is waiting. The beat then passes silently, and if it was the last one, the release of the lock still runs, because it does not depend on the string. One limit concerns the entry: if a string that was already plucked is destroyed halfway through, the filtered list gets shorter and the count points one string too far. A wrong pluck or a new playback sets the index back to 0, which clears that up.

For a melody without empty steps nothing moves. The filtered list has the same strings in the same order as `sequence`, the number of played steps equals its size, and every step gets its routine with the same offset and the same last flag. The length test still comes before the indexing, so an empty or finished entry does not read past the end. A wrong string still resets the index, shakes the room and returns false.

Tests should pin down A, rest, B: the strings sound at offsets 0 and 2 s, the lock holds through the rest, and plucking A then B opens the room. Two more cases are worth having: A, rest, where the lock is released with A and one pluck completes the melody, and a melody of rests alone, which warns and leaves the controller unlocked. A leading rest should keep its silent beat and still accept the first string as the first pluck.

@@ -3,8 +3,13 @@
  * starts one routine per note; the last routine unlocks it. The strings then hand themselves to
  * ExecuteString, which advances currentStringIndex on a match, resets it on a mismatch and opens
  * the room when the melody is complete.
+ *
+ * A step of the melody without a string is a rest: playback keeps its beat in silence, and the
+ * player's repeat passes over it.
  */
 #include "game/Levels/Level012/Level012Controller.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,30 @@
 #include "engine/routine/Routine.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level012/Level012String.h"
+
+namespace {
+
+using Melody = std::vector<engine::Ref<Level012String>>;
+
+bool IsRest(const engine::Ref<Level012String>& step) { return step.get() == nullptr; }
+
+// The number of steps playback covers: everything up to the last string. Rests after it would only
+// keep the harp locked in silence. A melody of rests alone gives 0.
+int PlayedSteps(const Melody& melody) {
+    int steps = static_cast<int>(melody.size());
+    while (steps > 0 && IsRest(melody[steps - 1])) --steps;
+    return steps;
+}
+
+// What the player has to pluck, in order: the melody without its rests.
+std::vector<Level012String*> StringsToPluck(const Melody& melody) {
+    std::vector<Level012String*> out;
+    for (const auto& step : melody)
+        if (!IsRest(step)) out.push_back(step.get());
+    return out;
+}
+
+}  // namespace
 
 KH_REGISTER(Level012Controller) {
     type.Field("strings", &Level012Controller::strings);
@@ -39,12 +68,15 @@
     // Playing the melody again drops a half-finished entry.
     currentStringIndex = 0;
     ShowSprite(onSprite);
-    const int length = static_cast<int>(sequence.size());
+    const int steps = PlayedSteps(sequence);
     // The routines all start now and each waits out its own offset: with three notes they sound at
-    // 0, 1 and 2 s, and the lock is released as the third begins.
-    for (int k = 0; k < length; ++k) StartRoutine(PlayNote(k, k == length - 1));
-    // A melody with no notes (none in the template) has nothing to wait for.
-    if (length == 0) {
+    // 0, 1 and 2 s, and the lock is released as the third begins. A rest needs no routine, as the
+    // notes after it keep their offsets: note, rest, note sound at 0 and 2 s.
+    for (int k = 0; k < steps; ++k) {
+        if (!IsRest(sequence[k])) StartRoutine(PlayNote(k, k == steps - 1));
+    }
+    // A melody with no notes (none in the template, or only rests) has nothing to wait for.
+    if (steps == 0) {
         engine::Log::WarningOnce(transform()->path() + ": Level012Controller has no melody");
         _locked = false;
         ShowSprite(offSprite);
@@ -53,6 +85,8 @@
 
 engine::Routine Level012Controller::PlayNote(int k, bool last) {
     co_await engine::Seconds(NOTE_STEP * static_cast<float>(k));
+    // The string was there when the melody began, but it may have been destroyed during the wait;
+    // its beat then passes in silence.
     if (Level012String* string = sequence[k].get()) string->Play();
     // Once solved, the lock must stay on, so the last note leaves it alone.
     if (last && !_solved) {
@@ -62,10 +96,12 @@
 }
 
 bool Level012Controller::ExecuteString(Level012String* musicString) {
-    const int length = static_cast<int>(sequence.size());
+    // currentStringIndex counts plucked strings, so it indexes the melody without its rests.
+    const std::vector<Level012String*> expected = StringsToPluck(sequence);
+    const int length = static_cast<int>(expected.size());
     // The length test comes first, so an empty melody or a finished entry never reads past the
     // end.
-    if (currentStringIndex < length && musicString == sequence[currentStringIndex].get()) {
+    if (currentStringIndex < length && musicString == expected[currentStringIndex]) {
         if (++currentStringIndex == length) {
             _locked = true;
             _solved = true;
